The printer dialog offers more choices than printing respects. It cannot offer a page range, because a job always paints the whole document. If the user asks for last page first, the pages still come out first to last. If the printer cannot make several copies itself, only one copy is printed.

Printing should follow the page range, page order, copies and collation chosen in the dialog, and on two-sided paper each copy should start on a fresh sheet. A range that contains no page of the document should be reported, and nothing should be printed. Jobs without such choices must print as they do now.

The painting loop in print_on_printer runs from page 0 to pages.size() and paints each page once. It reads nothing from the printer about range, order or copies. The dialog setup reflects this: it switches off PrintSelection, PrintPageRange and PrintCurrentPage, and its comment gives the reason that every page of the layout is painted.

Switching off the range is at least honest, but the other choices are not covered. In Qt, pageOrder() tells the application how to print, and it is the application that has to emit the pages in that order. Likewise, when supportsMultipleCopies() is false, the application must paint the document as often as copyCount() says. The current loop does neither, so a user can accept the dialog with those settings and get output that ignores them.

The natural place to apply the choices is after the layout callback. The dialog runs before the painter has started and before the page size in cells is known, so the page count does not exist yet at that point. I therefore cannot give the dialog a true maximum, and I have to check the range against pages.size() later. The callback itself should not change: it still lays out the whole document, so whatever it puts on page 3 stays the same when only page 3 is printed.

I considered passing the range to the layout callback so that it would produce only the wanted pages. That would change the PrintJob interface and make every caller deal with a printer matter. Laying out pages that are then skipped costs little compared with printing, so choosing among finished pages is simpler and keeps the work in this one function.

I split the decision into two small functions. chosen_pages turns the printer's range into a half-open span of page indices. print_order turns that span into the exact sequence of pages to emit, including copies. The loop then only walks the sequence, and drawing the rows moves into paint_page, so that a page can be drawn several times without nesting the row loop inside the copy logic.

The conversion in chosen_pages needs care, because the dialog counts from 1 and the vector from 0. For a five-page document and a range of 2 to 3, fromPage() is 2 and toPage() is 3, so the span is first 1 and end 3, which gives indices 1 and 2. Today the range cannot be chosen and the loop paints indices 0 to 4. A range of 4 to 9 on the same document is cut at the end and gives indices 3 and 4. When both values are 0, Qt means the whole document, so I treat that as no limit.

A range of 8 to 9 on five pages leaves nothing. Painting nothing and returning Printed would probably still feed an empty sheet, because begin() has already opened the first page, and it would claim success. I abort the printer before ending the painter, as the branch for a declining layout does, then tell the user how many pages the document has and return Stopped. That value already means a fault that was reported, so callers need no new case.

There is one subtle exception. A layout callback that returns true with no pages at all currently falls through the loop and reaches painter.end(). I keep that result by complaining about the range only when pages is not empty. The print_layout function promises at least one page, so this should be rare, but a job without dialog choices should not start failing for this reason.

Copies come in two forms. With collation the whole set is repeated, and without it each sheet is repeated before the next one follows. For three single-sided pages and two copies, the collated sequence is 0, 1, 2, 0, 1, 2 and the uncollated one is 0, 0, 1, 1, 2, 2. The present loop emits 0, 1, 2 in both cases. If supportsMultipleCopies() is true, I emit the set once and leave the multiplying to the printer, since doing both would multiply the count twice.

Two-sided printing makes a plain repetition wrong. With five pages and two collated copies, repeating the indices directly would put page 1 of the second copy on the back of page 5 of the first. So print_order works in sheets: two pages each for DuplexLongSide and DuplexShortSide, one page otherwise. A sheet with only one page gets kBlankPage as its back. The sequence becomes 0, 1, 2, 3, 4, blank, 0, 1, 2, 3, 4.

Reversal also works on sheets rather than pages. If I reversed the five pages one by one on two-sided paper, page 5 would have page 4 on its back, and the stack would not read as a document. Reversing sheets gives 4, blank, 2, 3, 0, 1, so every sheet keeps its front and back. On single-sided paper a sheet is one page, and the result is simply 4, 3, 2, 1, 0.

The blank back is useful only when another sheet follows. I remove it from the very end of the sequence, so an ordinary two-sided job of five pages in forward order still emits exactly five pages, as the current loop does. DuplexAuto leaves the decision to the printer's own default, which the program does not learn here, so I count one page per sheet in that case.

In the loop, the old test p > 0 no longer identifies the first page, because a sequence may start at any index and may return to index 0 for a second copy. A separate flag records whether anything has been emitted. The events are still processed once per emitted page with user input excluded, so the windows repaint during many copies and no command can start in the middle. PrintSelection and PrintCurrentPage stay off, because a finished layout carries no selection and no current page.

The PDF path is the easiest to pin down in a test: a fresh printer has the AllPages range, one copy and first page first, so a job of several pages should still produce the same pages in the same order, and an empty row should still keep its space. The range, reversal and copy cases depend on values that the dialog puts into the printer, so they need a test that drives the dialog, or a check by hand. The cases worth covering are a range past the end, a range cut at the end, and five two-sided pages in two copies on a printer without copy support.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "edit/print_layout.h"
@@ -34,7 +37,9 @@
 // settles the destination, then starts the painter, sets the font and measures the page in
 // character cells; that size goes to the job's layout callback, which fills the pages with rows of
 // text to draw. The order matters, because the cell size depends on both the printer's resolution
-// and the chosen font. The dialog holds a reference to the editor's settings array and changes it
+// and the chosen font. The number of pages is known only after the layout, so the page range, page
+// order and copies chosen in the printer dialog are applied to the finished pages. The options
+// dialog holds a reference to the editor's settings array and changes it
 // only on OK, so a later job sees the new values, not one already running.
 void tell(QWidget* owner, const char* text) {
   QMessageBox::warning(owner, "Quern Message", QString::fromUtf8(text));
@@ -48,6 +53,60 @@
   font.setPointSize(10);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// Stands in a print order for the empty back of a sheet.
+constexpr size_t kBlankPage = std::numeric_limits<size_t>::max();
+
+// Laid-out pages from index `first` up to, not including, `end`.
+struct PageSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The pages the printer dialog asked for, cut to the `pageCount` there are; an empty span when the
+// chosen range holds none of them.
+PageSpan chosen_pages(const QPrinter& printer, size_t pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Qt's way of saying "the whole document".
+  if (from == 0 && to == 0) return {0, pageCount};
+  // The dialog counts pages from 1 and includes the last one: 2 to 3 is the span 1, 3.
+  const size_t first = static_cast<size_t>(std::max(from, 1)) - 1;
+  const size_t end = std::min(static_cast<size_t>(std::max(to, 0)), pageCount);
+  if (first >= end) return {};
+  return {first, end};
+}
+
+// The page indices in the order they go to the printer, copies included. It is made up of whole
+// sheets, so that on two-sided paper every copy starts on a fresh sheet and a reversed job keeps
+// the front and back of each sheet together.
+std::vector<size_t> print_order(const QPrinter& printer, PageSpan span) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const size_t perSheet = twoSided ? 2 : 1;
+  std::vector<size_t> sheets;  // the first page of each
+  for (size_t p = span.first; p < span.end; p += perSheet) sheets.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const bool collate = printer.collateCopies();
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<size_t> order;
+  for (int set = 0; set < sets; ++set) {
+    for (const size_t sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (size_t p = sheet; p < sheet + perSheet; ++p)
+          order.push_back(p < span.end ? p : kBlankPage);
+      }
+    }
+  }
+  // An empty back is needed only when another sheet follows it.
+  if (!order.empty() && order.back() == kBlankPage) order.pop_back();
+  return order;
 }
 
 // The page in text cells of the painter's font; false when the font gives no
@@ -68,10 +127,22 @@
   return true;
 }
 
+// Draws the rows of one page on the printer's current page.
+void paint_page(QPainter& painter, const PrintPage& page, int lineHeight, int ascent) {
+  for (size_t row = 0; row < page.size(); ++row) {
+    const std::string& text = page[row];
+    if (text.empty()) continue;
+    // drawText wants the baseline, hence the ascent: row 3 with line height 200 and ascent 150
+    // lands at 750. Since y comes from the row index, skipped empty rows still keep their space.
+    const int y = static_cast<int>(row) * lineHeight + ascent;
+    painter.drawText(QPoint(0, y), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+}
+
 }  // namespace
 
-// Cancelled comes only from the printer dialog, Stopped from a font without usable metrics or a
-// layout that declines, and Error from the printer or painter.
+// Cancelled comes only from the printer dialog, Stopped from a font without usable metrics, a
+// layout that declines or a page range that holds no page, and Error from the printer or painter.
 PrintResult print_on_printer(QWidget* owner, const QFont& displayFont, const PrintJob& job,
                              const std::string& pdfFile) {
   QPrinter printer(QPrinter::HighResolution);
@@ -83,10 +154,10 @@
     if (QPrinterInfo::defaultPrinter().isNull()) return PrintResult::Error;
   } else {
     QPrintDialog dialog(&printer, owner);
-    // Every page of the layout is painted below, so choices that would print only a part are
-    // switched off.
+    // A page range is applied below, once the layout has shown how many pages there are. The
+    // finished layout knows no selection and no current page, so those choices are switched off.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
   }
@@ -120,22 +191,27 @@
     painter.end();
     return PrintResult::Stopped;
   }
-  for (size_t p = 0; p < pages.size(); ++p) {
+  const PageSpan span = chosen_pages(printer, pages.size());
+  if (!pages.empty() && span.first == span.end) {
+    printer.abort();
+    painter.end();
+    const std::string text = "None of the chosen pages exist: the document has " +
+                             std::to_string(pages.size()) + " page(s).";
+    tell(owner, text.c_str());
+    return PrintResult::Stopped;
+  }
+  bool firstPage = true;
+  for (const size_t p : print_order(printer, span)) {
     // begin() has already opened the first page, so a new one is needed only from the second on.
-    if (p > 0 && !printer.newPage()) {
+    if (!firstPage && !printer.newPage()) {
       painter.end();
       return PrintResult::Error;
     }
+    firstPage = false;
     // Lets the windows repaint during a long job, while keys and clicks stay queued and cannot
     // start a command in the middle of it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    for (size_t row = 0; row < pages[p].size(); ++row) {
-      if (pages[p][row].empty()) continue;
-      // drawText wants the baseline, hence the ascent: row 3 with line height 200 and ascent 150
-      // lands at 750. Since y comes from the row index, skipped empty rows still keep their space.
-      const int y = static_cast<int>(row) * lineHeight + ascent;
-      painter.drawText(QPoint(0, y), QString::fromUtf8(pages[p][row].data(), static_cast<qsizetype>(pages[p][row].size())));
-    }
+    if (p != kBlankPage) paint_page(painter, pages[p], lineHeight, ascent);
   }
   return painter.end() ? PrintResult::Printed : PrintResult::Error;
 }
